With KALVORA_SCREENSHOT_DIR set, the day close tests leave only the 80 mm roll printout there to look at. The A4 and A5 Z reports and the A4 X report are rendered and checked too, but cannot be opened afterwards. Please save those three there as well, under distinct names, and keep day_close_roll.pdf. Without the variable, the tests should still write no files.

The tests read KALVORA_SCREENSHOT_DIR only in the narrow-page test, where the roll printout goes to day_close_roll.pdf. The same block stands there twice in a row, so the document is rendered and written twice to one path, and the second write just replaces the first. The text layer test renders the Z report on A4 and A5 and the X report on A4, reads their text and then discards the bytes. Text checks say little about how a page looks, so these are the printouts a person would most want to open.

With the variable set to an existing, writable directory such as /tmp/shots, the present lines leave one file, day_close_roll.pdf. Under the new lines the same run leaves day_close_a4.pdf, day_close_a5.pdf, day_close_x_a4.pdf and day_close_roll.pdf. With the variable unset or empty, the directory string is empty in both versions and nothing is written.

Copying the block into the other test would mean four copies of it, so I prefer one small helper, saveSample, which takes a file name and the finished PDF bytes. Taking bytes matters in the text layer test, because the saved file is then exactly the one whose text is checked, with no second rendering. For the A4 and A5 loop, I pair each format with its file name. The alternative is to derive the name from format.width, but that is a floating-point number of points and makes a poor label. SCOPED_TRACE keeps reporting the width as it does now. For the X report, the bytes need a variable of their own, so that they can be both saved and read.

On the roll, I pass the layout that the test has already measured to the static PdfRenderer::render overload, so the saved page is the one whose text positions are checked. This has one consequence: the roll is now painted on every run, not just when the variable is set. The cost is one short page, in place of two renderings when the variable is set. If Cairo fails on a roll, render throws PrintError and the test fails, which I consider useful. Layout and painting are presumably the same two steps that render performs on a Document, so the roll file should look as it does today.

A file that cannot be opened is still skipped silently, as at present. Saving is an aid for reviewers and should not decide whether the day close is correct, so I add no failure there. The new names differ from one another and from the roll's, so no sample overwrites another. The existing expectations on the text and the positions stay as they are, and the helper needs no test of its own, since its result is meant for a person to look at.

@@ -37,11 +37,22 @@
   return {"فروشگاه نمونه", 7, QDateTime(QDate(2024, 3, 1), QTime(21, 5)), CountedCash{"صندوق الف", 1250, 1000}};
 }
 
+// Keeps a printout for a person to look at: written to KALVORA_SCREENSHOT_DIR when that is set,
+// otherwise nothing happens.
+void saveSample(const QString& fileName, const QByteArray& pdf) {
+  const QString dir = qEnvironmentVariable("KALVORA_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  QFile file(QDir(dir).filePath(fileName));
+  if (file.open(QIODevice::WriteOnly)) file.write(pdf);
+}
+
 TEST(DayCloseDocument, TheTextLayerCarriesTheFiguresOnA4AndA5) {
   const auto fonts = print::PdfFonts::load();
-  for (const PageFormat format : {PageFormat::a4(), PageFormat::a5()}) {
+  for (const auto& [fileName, format] : {std::pair{"day_close_a4.pdf", PageFormat::a4()},
+                                         std::pair{"day_close_a5.pdf", PageFormat::a5()}}) {
     SCOPED_TRACE(format.width);
     const QByteArray pdf = print::PdfRenderer(fonts).render(dayCloseDocument(sampleDay(), zPrintout(), format));
+    saveSample(fileName, pdf);
     const QString text = print::testing::pdfTextCompact(pdf);
     for (const QString& expected :
          {QStringLiteral("فروشگاهنمونه"), QStringLiteral("گزارشZشماره۷"), QStringLiteral("۱۴۰۲/۱۲/۱۱"),
@@ -53,8 +64,9 @@
   DayClosePrintout x = zPrintout();
   x.zNumber.reset();
   x.counted.reset();
-  const QString text =
-      print::testing::pdfTextCompact(print::PdfRenderer(fonts).render(dayCloseDocument(sampleDay(), x, PageFormat::a4())));
+  const QByteArray pdf = print::PdfRenderer(fonts).render(dayCloseDocument(sampleDay(), x, PageFormat::a4()));
+  saveSample("day_close_x_a4.pdf", pdf);
+  const QString text = print::testing::pdfTextCompact(pdf);
   EXPECT_TRUE(text.contains(QStringLiteral("گزارشX")));
   EXPECT_FALSE(text.contains(QStringLiteral("شمارش")));
 }
@@ -80,16 +92,7 @@
   const print::DocumentLayout layout = print::layoutDocument(dayCloseDocument(sampleDay(), zPrintout(), roll), *fonts);
   const auto narrow = firstTwoTitles(layout);
   EXPECT_GT(narrow.second.top(), narrow.first.bottom());
-  if (const QString dir = qEnvironmentVariable("KALVORA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    QFile file(QDir(dir).filePath("day_close_roll.pdf"));
-    if (file.open(QIODevice::WriteOnly))
-      file.write(print::PdfRenderer(fonts).render(dayCloseDocument(sampleDay(), zPrintout(), roll)));
-  }
-  if (const QString dir = qEnvironmentVariable("KALVORA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    QFile file(QDir(dir).filePath("day_close_roll.pdf"));
-    if (file.open(QIODevice::WriteOnly))
-      file.write(print::PdfRenderer(fonts).render(dayCloseDocument(sampleDay(), zPrintout(), roll)));
-  }
+  saveSample("day_close_roll.pdf", print::PdfRenderer::render(layout));
   ASSERT_EQ(layout.pages.size(), 1u);
   for (const print::PlacedText& t : layout.pages.at(0).texts()) {
     EXPECT_GE(t.rect.left(), print::millimetres(4) - 0.5) << t.text.toStdString();
